Pulse Width Sweep, Sync Saw Sweep, Sync Square Sweep and Digital Steps are made of jumps, but their harmonics come from 2048 point samples of each cycle. Every jump therefore snaps to that grid, upper harmonics fold back onto lower ones, and the spectrum stops at harmonic 240, although the tables may reach 480. These four tables should have the true harmonics of their ideal shapes, up to the 480 limit, so that sweeps move evenly and sound as bright as they should. Their samples will change. Names, order, peak level and the other tables must stay as they are.

The tables that pass through `fromShape` are described by a function of morph and phase. `measure` evaluates that function at `kMeasurePoints`, that is 2048, equally spaced phases and derives the harmonics from those values, up to `kMeasuredPartials`, which is 240. For a smooth curve this is a sound method, because little lies above the folding limit at harmonic 1024. For a waveform with jumps it is not.

A jump has harmonics that fall only as 1/k, so plenty of energy lies above harmonic 1024, and sampling folds it down onto the harmonics that are measured. Harmonic 240, for example, also receives what belongs to harmonic 1808, the mirror image about 1024. In a shape with jumps, that alias is not negligible next to the harmonic itself.

The second effect is easier to picture: a sampled jump can only fall between two grid points. The Pulse Width Sweep ends at a width of 0.03, which is 61.44 of the 2048 points. The comparison `p < 0.03` is true for points 0 to 61, so the sampled pulse is 62 points wide, or about 0.0303 of the cycle. Widths along the sweep are rounded in the same way, so the movement from wave to wave is slightly uneven.

The last wave of that table shows the consequence. An ideal pulse of width w has harmonic k at a strength of 4/(πk) times |sin(πkw)|. At w = 0.03 and k = 33 that is about 0.0012. Correlating the 2048 samples of the 62-point pulse gives about 0.00012, because its null lies almost exactly on harmonic 33 instead of at 33.3. One harmonic is therefore ten times too weak, purely because of the grid.

The third effect is the limit of 240. `kMaxPartial` allows 480, and the Saw to Square table is built from `sawSpectrum` without any measuring. The first pulse is an ideal square, whose harmonic 241 has a strength of 4/(241π), about 0.0053. At present it is simply absent, which makes this square duller than it has to be.

Raising `kMeasurePoints` and `kMeasuredPartials` would be the smallest remedy, but it only shrinks the errors. The grid stays, the folding stays, and the cost grows with points times partials. The four shapes in question consist entirely of straight pieces, and the product of a straight line with a sine or cosine has an elementary integral. The harmonics can therefore be computed exactly, with no sampling at all.

I describe such a cycle as an `Outline`, a list of `Segment` values, each with a start, an end, the value at the start and a slope. `outlineSpectrum` evaluates the integral at both ends of each segment and adds up the differences. The sine amplitude goes into the real part and the cosine amplitude into the imaginary part, which matches the a_k and b_k that `synthesise` documents. Index 0 stays zero, so the constant offset of a narrow pulse is still dropped.

I store the slope rather than the end value so that a cut segment needs no division by its length. This matters for the sync tables, where the last run is cut off at the end of the cycle and can become arbitrarily short as the ratio passes a whole number. A very short segment then contributes almost nothing, instead of producing a badly conditioned slope.

The sync tables share one operation: take a cycle, run it `ratio` times as fast and stop at phase 1. At a ratio of 4.5, the saw becomes four whole segments and a fifth that starts at about 0.889 and ends at 1. Its slope is -9, so it falls from 1 to 0 before the next cycle restarts it at 1. At a ratio of exactly 8, `run` goes from 0 to 7 and no empty eighth restart is produced. In the square, the second half of a run may begin at or after phase 1, so that case has to be skipped.

Digital Steps needs a little more thought, because its jumps lie where the sine crosses the rounding thresholds. With `steps` levels, threshold j is crossed at asin((j + 0.5) / steps) / 2π. Rather than building the staircase from left to right, I stack bars: each threshold adds a bar of height 1/steps to the positive half and its mirror image to the negative half. Segments may overlap because integrals add. With two steps, the first jump lands at about 0.0402 and the second at about 0.135, and the levels remain -1, -0.5, 0, 0.5 and 1.

Wave Folder and Phase Bend stay with `measure`. The folder is a sine of a sine, so it is smooth, and its strongest drive of 7 still leaves its harmonics well below 240. Phase Bend changes the speed of the phase at the knee, but the cosine is level there, so the slope of the wave remains continuous and its harmonics fall quickly. A closed form for either would add special cases for very little gain. The computation in `measure` stays as it is, and only the comments about its purpose need to change.

For callers, the signature and the order of the tables stay the same. The program calls `waves::builtInTables(kTvwWaves, kTvwLength)` and receives the same names in the same positions, with different samples in the four tables. Because `synthesise` scales each wave to `kPeak`, the peak remains 0.95, although the position of that peak and the balance below it can shift. Any files generated from these tables probably have to be regenerated to benefit, and a byte comparison against older output would naturally differ.

Numerically, the angle reaches at most 480 turns, so its rounding error in double precision is around 1e-12 or less, far below the resolution of a float sample. I therefore do not reduce the angle to one turn. The work per wave is the number of segments times 480, and the largest outline, the sixteen-step sine, has 32 segments. This is far less than correlating 2048 samples against each of 240 harmonics.

A test can work through `builtInTables` alone by correlating a stored wave with sines and cosines, and ratios of harmonics avoid any dependence on the scaling. In the last Pulse Width Sweep wave at length 1024, with at least two waves, harmonic 33 over harmonic 1 should be about 0.0101, whereas the sampled pulse gives about 0.0010. The first wave of that table should have harmonic 241 at 1/241 of its fundamental, and even harmonics should vanish. It is also worth checking a sync wave at a fractional ratio, the odd symmetry of Digital Steps, and that no harmonic above 480 appears.

@@ -1,6 +1,8 @@
-// The built-in wavetables, each a family of single cycles defined either by
-// its harmonics or by a plain (aliasing) waveform whose lower harmonics are
-// measured and resynthesised, so that every stored wave is band-limited.
+// The built-in wavetables, each a family of single cycles defined in one of
+// three ways: by its harmonics, by straight segments whose harmonics follow
+// in closed form, or by a smooth curve whose lower harmonics are measured.
+// All are synthesised from those harmonics, so that every stored wave is
+// band-limited.
 #include "WaveShapes.h"
 
 #include <algorithm>
@@ -17,14 +19,30 @@
 using Harmonics = std::function<Spectrum(double morph)>;
 using Shape = std::function<double(double morph, double phase)>;  // phase 0..1
 
+// A straight piece of a cycle. The slope is stored rather than the value at the end, so that a
+// piece can be cut short, even to almost nothing, without dividing by its length.
+struct Segment {
+    double start;  // phase 0..1
+    double end;    // phase 0..1, not before start
+    double from;   // value at start
+    double slope;  // change of value per whole cycle
+};
+
+// A cycle made of straight pieces. Pieces that overlap add up, and phases that no piece covers
+// are zero.
+using Outline = std::vector<Segment>;
+using Outlines = std::function<Outline(double morph)>;
+
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr int kMaxPartial = 480;        // below 0.48 × 1024
-constexpr int kMeasuredPartials = 240;  // of the plain waveforms
-// 2048 points put the folding limit at harmonic 1024, well above the 240 that are measured.
+constexpr int kMeasuredPartials = 240;  // of the smooth curves
+// 2048 points put the folding limit at harmonic 1024, well above the 240 that are measured. That
+// suits curves whose harmonics fall quickly; a jump would snap to the points and fold back
+// audibly, so waveforms with jumps are given as outlines instead.
 constexpr int kMeasurePoints = 2048;
 constexpr double kPeak = 0.95;
 
-// The lower harmonics of a plain waveform, as the amplitudes of sines.
+// The lower harmonics of a smooth curve, as the amplitudes of sines and cosines.
 Spectrum measure(const Shape& shape, double morph) {
     std::vector<double> cycle(kMeasurePoints);
     for (int i = 0; i < kMeasurePoints; ++i) cycle[i] = shape(morph, double(i) / kMeasurePoints);
@@ -47,6 +65,37 @@
     return spectrum;
 }
 
+// The antiderivative, at `phase`, of a straight line times sin(omega x) in the real part and times
+// cos(omega x) in the imaginary part. `value` is the line's value at that phase.
+std::complex<double> antiderivative(double omega, double phase, double value, double slope) {
+    const double sine = std::sin(omega * phase);
+    const double cosine = std::cos(omega * phase);
+    // Integration by parts: the first term of each part comes from the slope, the second from the
+    // value.
+    return std::complex<double>(slope * sine / omega - value * cosine,
+                                slope * cosine / omega + value * sine) / omega;
+}
+
+// The exact harmonics of an outline up to kMaxPartial, in the same layout as those of measure.
+// Nothing is sampled, so jumps may lie at any phase and no higher harmonic folds back.
+Spectrum outlineSpectrum(const Outline& outline) {
+    // Index 0 stays zero here too, so a constant offset is dropped.
+    Spectrum spectrum(kMaxPartial + 1);
+    for (int k = 1; k <= kMaxPartial; ++k) {
+        const double omega = kTwoPi * k;
+        std::complex<double> sum;
+        for (const Segment& part : outline) {
+            const double to = part.from + part.slope * (part.end - part.start);
+            sum += antiderivative(omega, part.end, to, part.slope) -
+                   antiderivative(omega, part.start, part.from, part.slope);
+        }
+        // A unit sine times itself integrates to one half over the cycle, and 2 restores its
+        // amplitude of 1.
+        spectrum[k] = 2.0 * sum;
+    }
+    return spectrum;
+}
+
 // Sum of a_k sin(k x) + b_k cos(k x) for the spectrum's (a_k, b_k), scaled to kPeak.
 std::vector<float> synthesise(const Spectrum& spectrum, int length) {
     std::vector<double> wave(length, 0.0);
@@ -82,6 +131,13 @@
     return table;
 }
 
+// For waveforms of straight pieces, with or without jumps.
+WaveTable fromOutline(std::string name, int waves, int length, Outlines outlines) {
+    return build(std::move(name), waves, length,
+                 [outlines](double morph) { return outlineSpectrum(outlines(morph)); });
+}
+
+// For smooth curves, whose harmonics have died down before the folding limit of measure.
 WaveTable fromShape(std::string name, int waves, int length, Shape shape) {
     return build(std::move(name), waves, length, [shape](double morph) { return measure(shape, morph); });
 }
@@ -122,8 +178,46 @@
 }
 
 // Falls from 1 to -1, so its sine harmonics are positive like those of sawSpectrum.
-double saw(double phase) { return 1.0 - 2.0 * phase; }
-double square(double phase) { return phase < 0.5 ? 1.0 : -1.0; }
+Outline saw() { return {Segment{0.0, 1.0, 1.0, -2.0}}; }
+
+// High for the first `width` of the cycle and low for the rest. A width of 0.5 gives a square.
+Outline pulse(double width) {
+    return {Segment{0.0, width, 1.0, 0.0}, Segment{width, 1.0, -1.0, 0.0}};
+}
+
+// Runs `cycle` at `ratio` times the speed and cuts it off at the end of the outer cycle, where it
+// starts afresh.
+Outline synced(const Outline& cycle, double ratio) {
+    Outline outer;
+    for (int run = 0; run < ratio; ++run) {
+        for (const Segment& part : cycle) {
+            const double start = (run + part.start) / ratio;
+            // The last run may end before this piece begins, as the low half of a square does at a
+            // ratio of 4.5.
+            if (start >= 1.0) break;
+            const double end = std::min((run + part.end) / ratio, 1.0);
+            // Squeezing the piece into less of the cycle makes it steeper by the same factor.
+            outer.push_back({start, end, part.from, part.slope * ratio});
+        }
+    }
+    return outer;
+}
+
+// A sine rounded to `steps` levels on either side of zero.
+Outline steppedSine(int steps) {
+    Outline outline;
+    const double height = 1.0 / steps;
+    for (int level = 0; level < steps; ++level) {
+        // Rounding moves up one level where the sine passes the middle between two of them. With
+        // two steps that is at 0.25 and 0.75, or phases of about 0.040 and 0.135.
+        const double edge = std::asin((level + 0.5) * height) / kTwoPi;
+        // The staircase is a stack of bars, one per level, each as wide as the sine stays above
+        // its threshold. The second half of the cycle mirrors the first below zero.
+        outline.push_back({edge, 0.5 - edge, height, 0.0});
+        outline.push_back({0.5 + edge, 1.0 - edge, -height, 0.0});
+    }
+    return outline;
+}
 
 }  // namespace
 
@@ -131,15 +225,15 @@
     std::vector<WaveTable> tables;
     tables.push_back(build("Saw to Square", waves, length, [](double m) { return sawSpectrum(1.0 - m); }));
     // The high part narrows from 50 % to 3 % of the cycle. The offset this brings does not reach
-    // the wave, since measure leaves out index 0.
-    tables.push_back(fromShape("Pulse Width Sweep", waves, length,
-                               [](double m, double p) { return p < lerp(0.5, 0.03, m) ? 1.0 : -1.0; }));
+    // the wave, since outlineSpectrum leaves out index 0.
+    tables.push_back(fromOutline("Pulse Width Sweep", waves, length,
+                                 [](double m) { return pulse(lerp(0.5, 0.03, m)); }));
     // The inner saw restarts with each cycle even when unfinished: at a ratio of 4.5 the cycle
     // holds four whole saws and half of a fifth.
-    tables.push_back(fromShape("Sync Saw Sweep", waves, length,
-                               [](double m, double p) { return saw(std::fmod(p * lerp(1.0, 8.0, m), 1.0)); }));
-    tables.push_back(fromShape("Sync Square Sweep", waves, length,
-                               [](double m, double p) { return square(std::fmod(p * lerp(1.0, 6.0, m), 1.0)); }));
+    tables.push_back(fromOutline("Sync Saw Sweep", waves, length,
+                                 [](double m) { return synced(saw(), lerp(1.0, 8.0, m)); }));
+    tables.push_back(fromOutline("Sync Square Sweep", waves, length,
+                                 [](double m) { return synced(pulse(0.5), lerp(1.0, 6.0, m)); }));
     tables.push_back(build("Harmonic Series", waves, length, [](double m) {
         Spectrum s(kMaxPartial + 1);
         // Harmonics enter one at a time, from 1 up to 32; m = 0.5 gives 1 + 16 = 17.
@@ -182,6 +276,9 @@
         for (int k = 3; k <= kMaxPartial; k += 2) s[k] = m * ((k / 2) % 2 == 0 ? 1.0 : -1.0) / (double(k) * k);
         return s;
     }));
+    // This table and the next are smooth curves, which can be measured: the folder is a sine of a
+    // sine, and Phase Bend bends its phase only where the cosine is level, so neither has a jump
+    // or a corner.
     tables.push_back(fromShape("Wave Folder", waves, length, [](double m, double p) {
         // At drive 1 the inner sine just reaches the outer one's crest at π/2. Higher drives run
         // past it and fold back, up to 3.5π at drive 7.
@@ -195,11 +292,10 @@
         const double bent = p < knee ? 0.5 * p / knee : 0.5 + 0.5 * (p - knee) / (1.0 - knee);
         return -std::cos(kTwoPi * bent);
     }));
-    tables.push_back(fromShape("Digital Steps", waves, length, [](double m, double p) {
-        // A whole number of steps keeps the extremes at exactly ±1: two steps give the levels -1,
-        // -0.5, 0, 0.5 and 1. Neighbouring waves that round to the same count come out alike.
-        const double steps = std::round(lerp(16.0, 2.0, m));
-        return std::round(std::sin(kTwoPi * p) * steps) / steps;
+    tables.push_back(fromOutline("Digital Steps", waves, length, [](double m) {
+        // A whole number of steps keeps the outline's extremes at ±1: two steps give the levels
+        // -1, -0.5, 0, 0.5 and 1. Neighbouring waves that round to the same count come out alike.
+        return steppedSine(int(std::lround(lerp(16.0, 2.0, m))));
     }));
     tables.push_back(build("Comb Sweep", waves, length, [](double m) {
         Spectrum s = sawSpectrum(1.0);
